Destroying an `HttpServer` can hang a test forever. The destructor signals the server thread and joins it, but the thread does not notice the signal while it is reading a request or writing a reply. A client that connects and sends nothing, stops halfway through its request, or no longer takes its reply therefore blocks the whole test program.

Destruction should finish soon after the signal in these cases. A client that is merely slow should still get a short, bounded time to complete its exchange, so that replies under way are not cut off at once.

The destructor writes 1 to the eventfd `stop_` and then calls `thread_.join()`. Its comment says that the write wakes `serve()` and `holdOpen()`, and that is exactly the limit of the mechanism. The eventfd only helps while the thread is in a wait that includes it. `readRequest` and `sendAll` have no such wait, because neither of them even receives the stop descriptor.

In `readRequest` the thread calls `recv` with flags 0, so the call blocks until bytes arrive, the peer closes or an error occurs. If the client keeps the connection open and stays silent, none of these happens. The eventfd becomes readable, nobody looks at it, and `join()` waits for a thread that waits for the client.

`sendAll` has the same problem in the other direction. It calls `send` with only `MSG_NOSIGNAL`, which blocks once the socket buffer is full. A client that stays connected but no longer reads leaves the thread there. The flag covers a peer that has closed, but not one that is merely idle.

Take a client that sends `GET /a HTTP/1.1` with its CRLF, 17 bytes in total, and then goes quiet. Today the first `recv` returns 17, the search for the blank line leaves `headEnd` at `npos`, and the loop calls `recv` again. That second call blocks, and a destructor that runs now does not return until the client does something. In a test that owns both ends, the client may well be cleaned up only after the server, so this is a real deadlock.

The cure is to make each wait on an accepted connection watch the stop eventfd too. I put this in a small class, `Peer`, in the anonymous namespace, which holds the connection and the stop descriptor for the length of one exchange. `answer` creates it, and `readRequest` and `sendAll` take it in place of the bare descriptor. The signatures of `answer` and `holdOpen` stay as they are, because they are declared in the header.

One alternative is to have the destructor call `shutdown` on the current connection. The destructor would then need to know which connection the thread is handling, which means a shared member under the lock, a change to the class declaration, and care about a descriptor number that is closed and reused in between. A receive and a send timeout on the socket would be simpler, but it would also cut off clients that are slow while the server is meant to keep running. Watching the eventfd has neither drawback.

Giving up the moment the stop is seen would be too harsh. Today a request that is half received when the destructor runs is still completed and answered if the client carries on. I want to keep that for a client that is only a little behind, so the first wait that finds the stop signalled sets a deadline of 1000 milliseconds. Until that deadline the exchange goes on as usual, and after it `wait` returns false.

The deadline belongs to the `Peer`, not to a single wait. If each wait got a fresh second, a client that trickles one byte at a time could extend the shutdown again and again. With one deadline, the time left shrinks over all remaining reads and writes of that connection. It is also checked before each poll, so even a connection that is always ready cannot outlast it.

Once the deadline is set, the poll covers only the connection. The eventfd remains readable after the destructor's write, because nothing reads it, so leaving it in the set would make each poll return at once and turn the grace period into a busy loop. Nothing may drain the eventfd either, since `serve()` and `holdOpen()` depend on it staying readable.

Polling is not enough by itself. A blocking `send` with a large buffer can still sleep after `POLLOUT`, because writable only means that there is some room. Both calls therefore use `MSG_DONTWAIT`, and `EAGAIN` leads back to the wait. I treat `EINTR` the same way in the calls and in `poll`. A blocking `recv` can be restarted by the kernel after a signal handler, whereas `poll` is not, so without the retry the new wait would drop connections that survive today.

With the 17-byte request, the first `receive` now returns 17 and the second one waits on both descriptors. The destructor's write wakes the poll, and the deadline is set one second ahead. The next poll watches the connection alone and runs into its timeout, `receive` returns -1, `readRequest` returns false and `answer` returns before it records anything. If the rest of the request arrives 200 milliseconds after the stop instead, the loop reads it and the handler runs, as it does now.

The other example is a reply of 16 MiB to a client that never reads. Today `send` fills the buffer and blocks for as long as the client keeps the connection open. With the change, `transmit` returns partial counts until there is no more room, and then waits for `POLLOUT`. After the stop and one second without room it returns -1, and `sendAll` drops the rest just as it already does on any other error. For a stream, `holdOpen` follows, and its comment-documented wake-up by the eventfd lets it end at once.

What callers rely on is not affected while the server is running. Before the stop there is no deadline and the poll has no timeout, so a slow client is waited for as patiently as before. The tests look at `requests()` for the method, head and so on, and both the parsing and the point at which a request is recorded stay the same. A handler that itself never returns would still block the join, but that is the test's own code and not a wait on a client.

A test should open a raw connection to the server, send nothing or only the first line, destroy the server and check that this returns within a few seconds while the client is still open. A second case should request a body much larger than the socket buffers and not read it. A third should finish its request shortly after destruction begins and still receive the full reply, because that pins down the grace period. The time limits should be generous, since a loaded machine can stretch one second noticeably.

@@ -4,7 +4,9 @@
  * three and handles one connection at a time. For each connection it reads a whole request,
  * records it under the lock, passes it to the handler and writes the reply with Connection: close.
  * The destructor signals the eventfd to stop the thread, then closes the descriptors and removes
- * the socket file.
+ * the socket file. Reading a request and writing a reply watch the eventfd too: after the signal,
+ * a connection in progress has a short grace period to finish and is then given up, so a silent
+ * client cannot block the destructor.
  */
 #include "tests/cli/http_server.h"
 
@@ -16,8 +18,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -30,6 +34,89 @@
     }
     return result;
 }
+
+// One accepted connection, together with the eventfd that signals the stop. Without a stop it waits
+// for the client as long as it takes. The first wait that finds the stop signalled starts the grace
+// period, which covers all further reads and writes of this connection together. The descriptors
+// still belong to the caller.
+class Peer {
+public:
+    Peer(int connection, int stop) : connection_(connection), stop_(stop) {}
+
+    // Returns the number of bytes read, 0 when the peer has closed, or a negative number on an error
+    // or at the end of the grace period.
+    ssize_t receive(char* buffer, std::size_t size) {
+        while (wait(POLLIN)) {
+            const ssize_t got = recv(connection_, buffer, size, MSG_DONTWAIT);
+            if (got >= 0 || !isTransient(errno)) {
+                return got;
+            }
+        }
+        return -1;
+    }
+
+    // Returns the number of bytes taken, which may be fewer than size, or a negative number on an
+    // error or at the end of the grace period. MSG_DONTWAIT is needed even after the wait, since a
+    // blocking send sleeps until there is room for all of the data. MSG_NOSIGNAL keeps a closed peer
+    // from raising SIGPIPE.
+    ssize_t transmit(const char* data, std::size_t size) {
+        while (wait(POLLOUT)) {
+            const ssize_t count = send(connection_, data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (count >= 0 || !isTransient(errno)) {
+                return count;
+            }
+        }
+        return -1;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds gracePeriod{1000};
+
+    // Errors after which the same call is worth another wait.
+    static bool isTransient(int error) { return error == EAGAIN || error == EINTR; }
+
+    // The timeout for poll: -1, which is none, before the stop, and never below 0 after it.
+    int timeout() const {
+        if (!deadline_) {
+            return -1;
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    // Returns true when the connection is ready for the events, has failed or was hung up; the call
+    // that follows tells which. Returns false when the grace period is over or poll fails.
+    bool wait(short events) {
+        for (;;) {
+            const int left = timeout();
+            if (left == 0) {
+                return false;
+            }
+            pollfd waiting[] = {{connection_, events, 0}, {stop_, POLLIN, 0}};
+            // The eventfd stays readable after the stop, so from then on only the connection is
+            // watched; otherwise poll would return at once every time.
+            const nfds_t watched = deadline_ ? 1 : 2;
+            const int ready = poll(waiting, watched, left);
+            if (ready < 0) {
+                if (!isTransient(errno)) {
+                    return false;
+                }
+                continue;
+            }
+            if (waiting[1].revents != 0) {
+                deadline_ = Clock::now() + gracePeriod;
+            }
+            if (waiting[0].revents != 0) {
+                return true;
+            }
+        }
+    }
+
+    int connection_;
+    int stop_;
+    std::optional<Clock::time_point> deadline_; // empty until a wait has seen the stop
+};
 
 // The zeroed address leaves the port at 0, so bind takes any free port, which getsockname then
 // reads back into port.
@@ -68,17 +155,17 @@
     return at == std::string::npos ? 0 : std::stoul(head.substr(at + std::strlen("Content-Length: ")));
 }
 
-// Returns false when the peer closes, or recv fails, before the head and the whole body have
-// arrived. The loop runs until the blank line is found and the text holds the head, the four
-// separator bytes and Content-Length more bytes. With the blank line at 80 and a 10-byte body, it
-// reads until 94 bytes are in.
-bool readRequest(int connection, HttpRequest& request) {
+// Returns false when the peer closes, receiving fails, or the grace period after a stop ends before
+// the head and the whole body have arrived. The loop runs until the blank line is found and the
+// text holds the head, the four separator bytes and Content-Length more bytes. With the blank line
+// at 80 and a 10-byte body, it reads until 94 bytes are in.
+bool readRequest(Peer& peer, HttpRequest& request) {
     std::string text;
     std::size_t headEnd = std::string::npos;
     while (headEnd == std::string::npos ||
            text.size() < headEnd + 4 + lengthOfBody(text.substr(0, headEnd))) {
         char buffer[4096];
-        const ssize_t got = recv(connection, buffer, sizeof buffer, 0);
+        const ssize_t got = peer.receive(buffer, sizeof buffer);
         if (got <= 0) {
             return false;
         }
@@ -97,12 +184,12 @@
     return true;
 }
 
-// MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE. On an error or a zero count, the rest of
-// the text is dropped without a report.
-void sendAll(int connection, const std::string& text) {
+// On an error, a zero count or the end of the grace period after a stop, the rest of the text is
+// dropped without a report.
+void sendAll(Peer& peer, const std::string& text) {
     std::size_t sent = 0;
     while (sent < text.size()) {
-        const ssize_t count = send(connection, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        const ssize_t count = peer.transmit(text.data() + sent, text.size() - sent);
         if (count <= 0) {
             return;
         }
@@ -122,8 +209,9 @@
 
 HttpServer::~HttpServer() {
     const std::uint64_t one = 1;
-    // The eventfd write wakes both serve() and holdOpen(). The thread is joined only if the write
-    // went through.
+    // The eventfd write wakes serve() and holdOpen(), which return at once, and any wait of a Peer,
+    // which starts its grace period. So the join does not depend on what a client does. The thread
+    // is joined only if the write went through.
     if (write(stop_, &one, sizeof one) == sizeof one) {
         thread_.join();
     }
@@ -164,7 +252,9 @@
 
 void HttpServer::answer(int connection) {
     HttpRequest request;
-    if (!readRequest(connection, request)) {
+    // One Peer serves both the request and the reply, so they share a single grace period.
+    Peer peer(connection, stop_);
+    if (!readRequest(peer, request)) {
         return;
     }
     {
@@ -191,7 +281,7 @@
     if (!reply.stream && reply.status != 204) {
         text += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
     }
-    sendAll(connection, text + "\r\n" + reply.body);
+    sendAll(peer, text + "\r\n" + reply.body);
     if (reply.stream) {
         holdOpen(connection);
     }
